The readability tests pass when their checks report no fault, so a check that stops noticing faults would pass just as well. Today no test here shows that cramped text, overlapping widgets, a roughly scaled picture or a partly hidden picture would be noticed, or that the right controls are required to have an accessible name. We want these checks tried on small windows whose faults are known in advance, including close cases such as neighbours that only touch. The existing tests of the program's own windows must keep checking what they check now.

The purpose of `TestReadability` is to show that the program's windows are readable. The final check of `readableAtDesktopFonts` is `QVERIFY2(found.isEmpty(), ...)`, with the message "%1 faults, listed above". That is the right demand for the program, but it is a demand for silence. It cannot tell a window without faults from a check that has gone blind.

The list it verifies comes from `unreadable`, which ends by dropping empty strings with `found.removeAll(QString())` and returning `found`. Suppose a change to the toolkit or to a helper made it return an empty list for whatever it is given. With the present lines, zero faults satisfies `found.isEmpty()`, and every row passes. The test would be worth nothing from that day on, and nobody would be told.

The slots declared in the class all start from the program: names of its controls, the focus of its windows, its text and its pictures. None of them feeds a check something that is wrong on purpose. That is the gap I want to close, because the measuring code here is intricate enough to need a test of its own.

I could try the checks on one of the program's windows and spoil it first, for example by shrinking a button. I decide against that. The forms use layouts that would probably put the widget back, and the expected fault would depend on a form that changes for other reasons. A bare `QWidget` with children at fixed rectangles says exactly what is wrong with it, so the expected result can be read off the test.

Two small helpers carry this. `placed` creates a child, names it and gives it a rectangle. `openSample` shows the window at 300x200, 40 pixels in from the corner of the available screen area, and waits until it is exposed. The size is modest because a high device pixel ratio leaves a small virtual screen with few logical pixels, and `shareSeen` probably counts what falls outside the screen as unseen.

For cramped text I use one window with a label, a push button, a check box and a radio button, each 10 pixels wide and carrying "Start recording". No usable font fits that text into 10 pixels, so the result does not depend on which font is set. A fifth widget is a wrapped label of 280x5, where the height is what fails. Since I expect its report to end in "has 280x5", the test also pins that the measured room is the label's own.

A sixth widget, a hidden button with the same narrow rectangle, must not be reported, so the expected count is exactly five. If `unreadable` went blind, the existing test would still see an empty list and pass, while `crampedTextIsFound` compares zero with five names and fails. Checking each name in order also catches the case where one kind of control is skipped and another is reported twice.

Overlap is a matter of single pixels, so I choose rectangles at the boundary. The first is at (0, 0) with size 100x40 and therefore ends at pixel (99, 39). The second starts at (99, 39), so they share that one pixel and must be reported. The third starts at x = 199, while the second ends at x = 198, so those two touch without sharing anything and must stay unreported.

The same window holds a widget named `qt_part` lying right on top of the first one. Names with that prefix belong to the toolkit's own parts, which the check probably leaves out on purpose. Expecting exactly one message, ending in "first overlaps second", covers both the fault and the two cases that are none.

The picture check needs a label that paints badly at any device pixel ratio. Painting at logical size would not do, because at ratio 1 that is already the right size. `RoughLabel` therefore draws its pixmap with a plain `drawPixmap` and no smooth transformation. The picture is a dense black and white pattern of 64x64 shown at 40x40, so smooth scaling gives greys while the rough painting keeps only black and white. Disabling the label must then silence the report, since a disabled picture is greyed and cannot be compared.

I do not add a sharp picture as a counterpart. `readableAtDesktopFonts` already demands an empty list for the program's own windows, so a false alarm there shows up anyway. Repeating it with a stock label would mostly test how the toolkit paints.

For `shareSeen` I use holders of 100x50 that cut off their children. A child of 200x50 shows half of its area, so the expected share is 0.5, but its full height, so with `heightOnly` it is 1.0. A child starting at y = 60 lies below the holder's 50 pixels and must give 0. The label of 100x100 holds a 20x20 picture at its top: the picture is wholly visible, yet half of the label is cut off, so I expect 0.5 rather than 1.

The naming rule gets its own test next to `everyControlHasAName`. A slider without focus and a stack of pages need a name; a label needs one once it holds a picture, but not while it holds only text. A slider with no object name and one with a `qt_` name are exempt. Without this, a rule that became too narrow would quietly shrink the set of controls that are looked at, and the window test would go on passing as long as some remained.

The new slots stand right after `initTestCase`, so the checks are tried before the program is judged by them, and the class comment says so. The sample windows are local variables, destroyed when each function returns, including an early return from a failed check. Apart from the `QPainter` include, nothing outside these tests has to change, and the bodies of the existing tests stay as they are. What I still have to confirm in a run is that all of this holds at device pixel ratio 2 and on virtual X, which the class comment names as further environments.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -142,6 +143,32 @@
     return found;
 }
 
+// The checks are tried on small windows whose widgets are placed by hand, as
+// a layout would mend the faults.
+template <class Widget>
+Widget *placed(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+bool openSample(QWidget *window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window->setGeometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(300, 200)));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Scales its picture without smoothing.
+struct RoughLabel : QLabel
+{
+    using QLabel::QLabel;
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(rect(), tivoro::pictureOf(this)); }
+};
+
 qint64 areaOf(const QRegion &region)
 {
     qint64 area = 0;
@@ -206,12 +233,18 @@
 // pictures stay sharp, at the opening size and larger; work windows open
 // showing their pictures whole on a large screen, the first camera on a
 // laptop's (CTest runs it at device pixel ratio 2 and on virtual X too).
+// The checks are first tried themselves, on small windows of known faults.
 class TestReadability : public GuardedTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { tivoro::installApplicationIcon(); }
+    void crampedTextIsFound();
+    void overlapIsFound();
+    void roughPictureIsFound();
+    void hiddenShareIsMeasured();
+    void controlsToNameAreKnown();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void screenReaderToldWhereFocusWent_data();
@@ -221,6 +254,59 @@
     void picturesSeenWhenOpened_data();
     void picturesSeenWhenOpened();
 };
+
+void TestReadability::crampedTextIsFound()
+{
+    const QString text = "Start recording";
+    QWidget window;
+    placed<QLabel>(&window, "narrow", {0, 0, 10, 30})->setText(text);
+    auto *low = placed<QLabel>(&window, "low", {0, 40, 280, 5});
+    low->setText(text);
+    low->setWordWrap(true);
+    placed<QPushButton>(&window, "button", {0, 50, 10, 30})->setText(text);
+    placed<QCheckBox>(&window, "box", {20, 50, 10, 30})->setText(text);
+    placed<QRadioButton>(&window, "radio", {40, 50, 10, 30})->setText(text);
+    auto *hidden = placed<QPushButton>(&window, "hidden", {60, 50, 10, 30});
+    hidden->setText(text);
+    hidden->hide();
+    QVERIFY(openSample(&window));
+
+    const QStringList names = {"narrow", "low", "button", "box", "radio"};
+    const QStringList found = unreadable(&window);
+    QVERIFY2(found.size() == names.size(), qPrintable(found.join(", ")));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(found.at(i).contains(names.at(i) + ": text 'Start recording' needs"), qPrintable(found.at(i)));
+    QVERIFY2(found.at(1).endsWith("has 280x5"), qPrintable(found.at(1)));
+}
+
+void TestReadability::overlapIsFound()
+{
+    QWidget window;
+    placed<QWidget>(&window, "first", {0, 0, 100, 40});
+    placed<QWidget>(&window, "second", {99, 39, 100, 40}); // shares one pixel with the first
+    placed<QWidget>(&window, "third", {199, 39, 100, 40}); // only touches the second
+    placed<QWidget>(&window, "qt_part", {0, 0, 50, 20}); // the toolkit's own may overlap
+    QVERIFY(openSample(&window));
+    const QStringList found = unreadable(&window);
+    QVERIFY2(found.size() == 1 && found.first().endsWith("first overlaps second"), qPrintable(found.join(", ")));
+}
+
+void TestReadability::roughPictureIsFound()
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(picture.rect(), Qt::Dense4Pattern);
+    QWidget window;
+    auto *rough = placed<RoughLabel>(&window, "rough", {0, 0, 40, 40});
+    rough->setPixmap(picture);
+    rough->setScaledContents(true);
+    QVERIFY(openSample(&window));
+    const QStringList found = unreadable(&window);
+    QVERIFY2(found.size() == 1 && found.first().contains("rough: picture is not painted"),
+             qPrintable(found.join(", ")));
+    rough->setEnabled(false); // greyed, so not to be compared
+    QVERIFY(unreadable(&window).isEmpty());
+}
 
 void TestReadability::readableAtDesktopFonts_data()
 {
@@ -255,6 +341,24 @@
     for (const QString &fault : std::as_const(found))
         qInfo().noquote() << fault;
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(found.size())));
+}
+
+void TestReadability::hiddenShareIsMeasured()
+{
+    QWidget window;
+    auto *holder = placed<QWidget>(&window, "holder", {0, 0, 100, 50});
+    auto *wide = placed<QWidget>(holder, "wide", {0, 0, 200, 50});
+    auto *below = placed<QWidget>(holder, "below", {0, 60, 100, 50});
+    auto *label = placed<QLabel>(placed<QWidget>(&window, "holder2", {0, 60, 100, 50}), "label", {0, 0, 100, 100});
+    QPixmap picture(20, 20);
+    picture.fill(Qt::white);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(openSample(&window));
+    QCOMPARE(shareSeen(wide, false), 0.5);
+    QCOMPARE(shareSeen(wide, true), 1.0);
+    QCOMPARE(shareSeen(below, false), 0.0);
+    QCOMPARE(shareSeen(label, false), 0.5); // its picture shows whole, the label does not
 }
 
 void TestReadability::picturesSeenWhenOpened_data()
@@ -347,6 +451,23 @@
     QVERIFY2(enough, qPrintable(report.join(", ")));
 }
 
+void TestReadability::controlsToNameAreKnown()
+{
+    QWidget window;
+    const QRect place(0, 0, 20, 20);
+    auto *slider = placed<QSlider>(&window, "slider", place);
+    slider->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(needsName(slider));
+    QVERIFY(needsName(placed<QStackedWidget>(&window, "pages", place)));
+    QVERIFY(!needsName(placed<QSlider>(&window, "qt_slider", place)));
+    QVERIFY(!needsName(placed<QSlider>(&window, "", place)));
+    auto *label = placed<QLabel>(&window, "label", place);
+    label->setText("Height");
+    QVERIFY(!needsName(label));
+    label->setPixmap(QPixmap(20, 20));
+    QVERIFY(needsName(label));
+}
+
 void TestReadability::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("kind");
